In the hand-written benchmark batches, the text that describes the reporting period is worked out again for every figure, inside the same function that writes the SQL. The year's values are set first and then overwritten for a week or a month. The order of the run is a table of twelve pairs that spells out week, month and year again for each set of figures. Please separate the period from the statement text and state the run order without that repetition. The twelve batches must keep their codes, SQL text and order, because the benchmark compares them with the program's runs.

The function `batch` does two jobs today. It takes a kind letter and turns it into a date range and a period value, and then it puts those texts into the summary and completion statements. The first job depends only on `kind` and the `Period`, never on the `Figure`, yet it sits in the function that is called once per figure and kind. For one call of `handBatches`, the weekly range is therefore requested from `weekRange` four times, always with the same year and week. That cost is trivial; the real problem is that the period rules are hard to read in the middle of the SQL.

The way the values are chosen adds to this. `from`, `to` and `periodValue` start as the values of a year, and the `u'W'` and `u'M'` branches then overwrite them. The year is thus an unstated default: any letter other than W or M would silently give a yearly range. To see what a yearly batch uses, I have to notice that neither branch applies. The three cases are really three rows of the same shape, so I want them written as three rows.

The order table in `handBatches` has a similar weakness. It holds twelve pairs of a one-character string and an index, and the letter is taken out again with `kind[0]`. The sequence W, M, Y appears for the first two figures together, then for index 2 and then for index 3. The rule is simple: figures 0 and 1 alternate within each period, and the other two run through the periods alone. A reader has to reconstruct that rule from the pairs and the comment.

I introduce a small `Span` struct that holds the kind, the year text, the period value and the date range, and a function `spansOf` that returns the week, the month and the year in that order. `batch` then takes a `Span` and a `Figure` and only writes SQL. The range stays a `std::pair<QString, QString>`, because that is what `weekRange` gives today through `std::tie`, so the function needs no change. In `handBatches`, the order becomes three groups of figure indexes, `{0, 1}`, `{2}` and `{3}`, and the loops go over groups, then spans, then the figures of a group.

I consider keeping the kind letter and only moving the branches into a helper that returns the range. That would shorten `batch`, but the letter would still be compared in one place and listed twelve times in another, and the implicit yearly default would remain. Three separate lists of batches, one per group, would also work, but they would repeat the W, M, Y sequence that I want to state once. The nesting of the loops matters here: with the figures outside the spans, index 0 would finish all its periods before index 1 starts, which is a different run order.

Take a period with year 2025 and month 6. Under the present lines, the monthly batch for figure 101 gets the code `M101`, the value `6` and the range `20250601` to `20250631`. Under the new lines, the month prefix is `202506`, and adding `01` and `31` gives the same two texts. The yearly batch gets `Y101`, the value `114` and the range `20250101` to `20251231` both before and after. Day 31 in June is not a real date, but the range is a comparison of texts, so I keep that upper bound as it is.

The order also works out the same. The first group gives `W101`, `W102`, `M101`, `M102`, `Y101`, `Y102`, the second gives `W103`, `M103`, `Y103`, and the third gives `W301`, `M301`, `Y301`. Both `bench_main.cpp` and `runs.cpp` call `handBatches(period)`, and its signature and result type stay as they are. The first of them passes the batches to `batchTable` beside the program's runs, so a shifted position would probably pair the wrong rows.

A test should pin down the twelve codes in sequence for one period. It should also check the full summary and completion texts of one weekly, one monthly and one yearly batch, since a swapped range or value would still be valid SQL. A single-digit month is the useful input, because the range needs `06` while the period value must stay `6`.

@@ -52,34 +52,45 @@
     return {dateText(first), dateText(last)};
 }
 
-HandBatch batch(QChar kind, const Figure &f, const Period &p)
+// A week, month or year as the statements of a batch write it.
+struct Span
+{
+    QChar kind; // the first letter of the batch's code
+    QString year;
+    QString value;
+    std::pair<QString, QString> range; // the first and last date text
+};
+
+// The week, the month and the year of the period, in the order of the run.
+std::vector<Span> spansOf(const Period &p)
 {
     const QString year = QString::number(p.year);
-    QString from = year + QLatin1String("0101");
-    QString to = year + QLatin1String("1231");
-    QString periodValue = QString::number(p.year - 1911);
-    if (kind == u'W') {
-        std::tie(from, to) = weekRange(p.year, p.week);
-        periodValue = QString::number(p.week);
-    } else if (kind == u'M') {
-        const QString month = QStringLiteral("%1").arg(p.month, 2, 10, QLatin1Char('0'));
-        from = year + month + QLatin1String("01");
-        to = year + month + QLatin1String("31");
-        periodValue = QString::number(p.month);
-    }
-    const QString code = kind + QLatin1String(f.number);
+    const QString month = year + QStringLiteral("%1").arg(p.month, 2, 10, QLatin1Char('0'));
+    return {
+        {u'W', year, QString::number(p.week), weekRange(p.year, p.week)},
+        {u'M', year, QString::number(p.month),
+         {month + QLatin1String("01"), month + QLatin1String("31")}},
+        {u'Y', year, QString::number(p.year - 1911),
+         {year + QLatin1String("0101"), year + QLatin1String("1231")}},
+    };
+}
+
+HandBatch batch(const Span &span, const Figure &f)
+{
+    const QString code = span.kind + QLatin1String(f.number);
     HandBatch b;
     b.code = code;
     b.summary =
         QStringLiteral("INSERT INTO FADMXX SELECT 'C_QVT','1','%1','%2','%3',%4,"
                        "rtrim(%5),'' FROM %6 WHERE %7 BETWEEN '%8' AND '%9' AND ")
-            .arg(code, year, periodValue, QLatin1String(f.measure), QLatin1String(f.groupColumn),
-                 QLatin1String(f.table), QLatin1String(f.dateColumn), from, to) +
+            .arg(code, span.year, span.value, QLatin1String(f.measure),
+                 QLatin1String(f.groupColumn), QLatin1String(f.table),
+                 QLatin1String(f.dateColumn), span.range.first, span.range.second) +
         QLatin1String(f.filter) + QLatin1String(" GROUP BY rtrim(") + QLatin1String(f.groupColumn) +
         QLatin1String(") COLLATE NOCASE");
     b.completion = QStringLiteral("INSERT INTO FADMXY(COMPANY,XY000,XY001,XY002,XY003) "
                                   "VALUES ('C_QVT','1','%1','%2','%3')")
-                       .arg(code, year, periodValue);
+                       .arg(code, span.year, span.value);
     return b;
 }
 
@@ -87,15 +98,15 @@
 
 std::vector<HandBatch> handBatches(const Period &period)
 {
-    // The order of the run: the COPTC figures 101 and 102 by week, month, year, then 103,
-    // then 301.
-    const std::pair<const char *, int> order[] = {
-        {"W", 0}, {"W", 1}, {"M", 0}, {"M", 1}, {"Y", 0}, {"Y", 1},
-        {"W", 2}, {"M", 2}, {"Y", 2}, {"W", 3}, {"M", 3}, {"Y", 3},
-    };
+    // The order of the run: the COPTC figures 101 and 102 together by week, month, year,
+    // then 103, then 301.
+    const std::vector<std::vector<int>> groups = {{0, 1}, {2}, {3}};
+    const std::vector<Span> spans = spansOf(period);
     std::vector<HandBatch> result;
-    for (const auto &[kind, figure] : order)
-        result.push_back(batch(QLatin1Char(kind[0]), Figures[figure], period));
+    for (const auto &group : groups)
+        for (const Span &span : spans)
+            for (int figure : group)
+                result.push_back(batch(span, Figures[figure]));
     return result;
 }
 
